When a check in the accessibility tests fails, the report often leaves out what a maintainer needs. A failed check in a loop does not say which typed text, which setting or which child was being checked. A missing interface is reported without the kind of object, or is dereferenced and crashes the run. A missing action or a wrong change count gives no hint of the cause, and an exception escaping the describer is not reported by its own words. Make these failures explain themselves. Every existing check must stay as strict as it is.

The tests here compare what the accessibility interfaces answer with what the controls hold, and the comparisons themselves are sound. The weakness is in what they say when they fail. Several checks sit in loops over small tables, several calls go through pointers that nothing has tested, and one fatal message names no object at all. I want a failure to identify its case without a debugger, and I want to keep every comparison that exists.

The loop over children shows the problem most clearly. `QCOMPARE` prints the actual value, the expected value and the line, but the line is the same for all three children. Two of the rows expect `QAccessible::Button`, so if child 1 had a wrong role, the report would read exactly as it would for child 2 with the same wrong role. The person reading it cannot tell "Increase" from "Decrease".

The loops over `readings` and `settings` are a milder case of the same thing. Their expected numbers differ from row to row, so the row can be worked out from the table, but the input is still not in the report. When 300 is set and 256 is wanted, the report would show the expected 256 and not that 300 was the value sent. Somebody has to open the source and match the number.

The usual Qt answer is a data-driven test with a tag for each row. That needs extra `_data` slots, and the slots are declared in the test class's header, which I want to leave alone. It would also run the settings as separate invocations, whereas the comment there says that the order matters because the last setting leaves the value at 0 for the actions that follow. So the loops stay loops.

Another way is to turn each `QCOMPARE` into a `QVERIFY2` with a hand-built message. That would lose the formatting of actual and expected values unless I rebuilt it for integers, strings and roles. I prefer to keep `QCOMPARE` and add the missing context beside it: a small class, `FailureNote`, which holds a text and prints it from its destructor if `QTest::currentTestFailed()` is true.

This works because a failed `QCOMPARE` or `QVERIFY` leaves the test function, which destroys the note of the current iteration after the failure has been recorded. On a passing iteration the destructor finds no failure and prints nothing. The note is made at the top of each loop body, so it covers all the checks in that body. I delete its copy operations, because a copy would print the same text twice.

With that in place, take child 2 with a wrong role. Under the present lines the report gives the two roles and the shared line. Under the new lines the same report is followed by a warning that reads: while checking child 2, wanted with the name "Decrease". For the setting of 300, the extra line says: while checking the setting of 300, wanted as 256.

In the readings loop I also compare `spin.Value()` with the expected number before asking the interface. The spin edit's contract is that a typed number outside the bounds reads as typed and that text which is no number reads as the lower bound, so -5, 300 and 0 for "x" are right for the control as well. If this check fails, the control is wrong; if only the next one fails, the fault is in the accessible value.

The change counts deserve the same treatment. At present three settings are made and only the total of 3 is compared, so a setting that fires twice is noticed without being identified. `Change` fires on every change of the text, and the existing comment says that each setting alters it, so the count must be 1, 2 and 3 after the successive settings. I check it inside the loop and keep the total afterwards. In the same way I expect 5 before the arrow is pressed, so that a later mismatch against 6 belongs to the click.

Then there are the unguarded pointers. `button->valueInterface()`, `button->child(index)`, `button->child(2)` and the arrow's `actionInterface()` are all dereferenced directly in the second test or in the children loop. If one of them returned null, the test program would most likely crash, and the remaining tests would not report. Checking each before its use turns that into an ordinary failure of one test. Before pressing child 2 I also compare its name with "Decrease", so that a changed order of children is not mistaken for a broken press.

A missing increase or decrease action is a different case: the present `QVERIFY` can only say that `contains` returned false. What one wants to know next is which names were offered, since a misspelt or translated name looks very different from an empty list. I build that list once and pass it as the message of both checks. The conditions stay the same.

`accessibleOf` has to keep `qFatal`, for the reason its comment gives: `QVERIFY` cannot be used in a function that returns a value. Because the run ends there, the message must be enough by itself, so it takes the class name from the object's meta-object. For a spin edit it changes from "no accessible interface" to "no accessible interface for a quavera::TSpinEdit". It would not separate two objects of the same class, but the test function in progress narrows that down.

The throwing describer is the last case. The present lines let an escaping exception leave the test function, and Qt Test would probably call it an unhandled exception without its text and might end the run. I read the description inside a `try` block and call `QFAIL` with `what()` in the handler, so an escape would be reported with "no words" in the message. Since the describer throws a `std::runtime_error`, catching `const std::exception&` is enough, and `<stdexcept>` already covers it. When nothing escapes, the description is still compared with an empty string.

All the added expectations follow from the spin edit's documented behaviour and from totals that the test already asserts, so they should hold with the program as it stands. No new header is needed, since the note uses only `QString`, `QTest::currentTestFailed()` and Qt's `qWarning` and `qPrintable`, which come with the Qt headers already included. What I would still check by hand is the failing path: temporarily putting a wrong number in one row should produce the usual comparison report followed by the note for that row, and for no other.

@@ -28,10 +28,30 @@
     // the whole run through qFatal, because QVERIFY returns no value and can't be used in a
     // function that must return one.
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(object);
+    // The run stops here, so the message must say by itself what kind of object was asked.
     if (!interface)
-        qFatal("no accessible interface");
+        qFatal("no accessible interface for a %s", object->metaObject()->className());
     return interface;
 }
+
+// Says which case of a loop was being checked when a check fails. QCOMPARE reports the two values
+// and the line, which is the same for every case, and then leaves the test function; the note is
+// destroyed on the way out and prints its text after that report. While the checks pass it prints
+// nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qPrintable(text_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const QString text_;
+};
 
 } // namespace
 
@@ -57,7 +77,11 @@
     // the text stays "x". The bounds don't clamp here, so 300 reads as 300 although the maximum is
     // 256.
     for (const auto& reading : readings) {
+        const FailureNote note(QStringLiteral("the reading of the typed text \"%1\"")
+                                   .arg(QString::fromLatin1(reading.text)));
         spin.Editor()->setText(QString::fromLatin1(reading.text));
+        // The control is asked first: a wrong number here is its own fault, not the interface's.
+        QCOMPARE(spin.Value(), reading.value);
         QCOMPARE(value->currentValue().toInt(), reading.value);
         QCOMPARE(button->text(QAccessible::Value), QString::fromLatin1(reading.text));
     }
@@ -68,8 +92,13 @@
     // The order of the children is part of the check: the editor first, then the up arrow, then
     // the down arrow. The next test relies on it when it presses child 2.
     for (int index = 0; index < 3; ++index) {
-        QCOMPARE(button->child(index)->role(), children[index].role);
-        QCOMPARE(button->child(index)->text(QAccessible::Name), QString::fromLatin1(children[index].name));
+        const QString name = QString::fromLatin1(children[index].name);
+        const FailureNote note(QStringLiteral("child %1, wanted with the name \"%2\"").arg(index).arg(name));
+        // A child that is counted but missing fails this test instead of crashing the run.
+        QAccessibleInterface* child = button->child(index);
+        QVERIFY(child);
+        QCOMPARE(child->role(), children[index].role);
+        QCOMPARE(child->text(QAccessible::Name), name);
     }
 }
 
@@ -82,25 +111,48 @@
 
     // A value set is brought into the bounds, as SetValue does.
     const struct { int set, value; } settings[] = {{65, 65}, {300, 256}, {-3, 0}};
+    QAccessibleValueInterface* value = button->valueInterface();
+    QVERIFY(value);
+    int fired = 0;
     // The order matters: the last setting leaves the value at 0, the lower bound, where the
-    // actions below begin. Each setting alters the text, which makes three changes.
+    // actions below begin. Each setting alters the text, which makes three changes. They are
+    // counted one by one, so that a setting that fires too often or not at all is named.
     for (const auto& setting : settings) {
-        button->valueInterface()->setCurrentValue(setting.set);
+        const FailureNote note(QStringLiteral("the setting of %1, wanted as %2")
+                                   .arg(setting.set)
+                                   .arg(setting.value));
+        value->setCurrentValue(setting.set);
         QCOMPARE(spin.Value(), setting.value);
+        ++fired;
+        QCOMPARE(changes.count(), fired);
     }
     QCOMPARE(changes.count(), 3);
 
     QAccessibleActionInterface* actions = button->actionInterface();
     QVERIFY(actions);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    // A missing action is reported with the names of those that are offered.
+    const QByteArray offered = QStringLiteral("actions offered: %1")
+                                   .arg(actions->actionNames().join(QStringLiteral(", ")))
+                                   .toLocal8Bit();
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()), offered.constData());
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()), offered.constData());
     actions->doAction(QAccessibleActionInterface::decreaseAction());   // at the lower bound
     QCOMPARE(spin.Value(), 0);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     actions->doAction(QAccessibleActionInterface::increaseAction());
     QCOMPARE(spin.Value(), 2);
+    // Three settings and two increases so far. Counting them before the arrow is pressed keeps a
+    // wrong count up to here apart from one that the click causes.
+    QCOMPARE(changes.count(), 5);
+    // The arrow is checked before it is used, so that a missing or a different child is not taken
+    // for a press that does not work.
+    QAccessibleInterface* downArrow = button->child(2);
+    QVERIFY2(downArrow, "the spin button has no child 2, which should be the down arrow");
+    QCOMPARE(downArrow->text(QAccessible::Name), QStringLiteral("Decrease"));
+    QAccessibleActionInterface* arrowActions = downArrow->actionInterface();
+    QVERIFY2(arrowActions, "the down arrow has no action interface");
     // The arrow's own press is its click.
-    button->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    arrowActions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(spin.Value(), 1);
     // Three settings, two increases and one arrow press make six. The decrease at the lower bound
     // altered nothing and so fired nothing.
@@ -127,9 +179,16 @@
 
     // A describer that fails gives no words, and nothing escapes to the tool.
     box.SetDescriber([]() -> QString { throw std::runtime_error("no words"); });
-    // Reading the description must return normally with an empty string; an exception passing
-    // through this call would fail the test.
-    QCOMPARE(chart->text(QAccessible::Description), QString());
+    // Reading the description must return normally with an empty string. An exception passing
+    // through this call is caught here, so that the failure is reported with the exception's text.
+    QString description;
+    try {
+        description = chart->text(QAccessible::Description);
+    } catch (const std::exception& error) {
+        QFAIL(qPrintable(QStringLiteral("the describer's exception reached the tool: %1")
+                             .arg(QString::fromLocal8Bit(error.what()))));
+    }
+    QCOMPARE(description, QString());
 }
 
 void AccessibilityTest::dialogFormsAreDialogsAndOtherFormsFrames()
